The weights tests spot-check the layer table where they should check all of it. After a valid file binds, a few single values are compared, so a wrong pointer in a middle layer goes unnoticed. After a rejected file, only the first layer's weight pointer is examined, and the calls with no file and with a 100-byte file don't check the table at all. Please have the valid-file test confirm where every layer's weights and biases begin and end, and have each rejected-file case confirm that the whole table is exactly as it was before the call.

`bind_weights` makes two promises about the table. On success, each entry's weights and biases point into the decoded values. On any mismatch, the table is left untouched. The tests sample both promises. In the valid-file test, the last checks look at layer 1's first weight, which must be 528, and at layer 52's tenth bias, which must be the last value in the file. In the mismatch test, the only table check after a failure is that `table[0].weights` is null.

Those samples leave room for real mistakes. Suppose the binding code pointed layer 30's biases at the start of its weights but still advanced its position correctly. Layer 1 would still begin at 528 and layer 52 would still end on value 53,183, so both of those checks would pass while layer 30 ran with wrong biases. The failure side has a similar hole. Code that rejected a file after setting only `table[0].biases`, or after filling some later entry, would still satisfy a check on `table[0].weights`.

For the valid file I want to walk the table with a running position. `make_file` writes each value equal to its own index, so the expected value at any point is simply the position converted to float. For each layer, the first weight must equal the position, and the last weight must be one less than the position after advancing by the weight count. The biases follow in the same way, with `outChannels` values. For layer 0 the walk starts at 0, and by layer 1 it has to reach 528, which agrees with the existing check. After layer 52 it must stand at 51,600 + 1,584 = 53,184. With the layer 30 mistake above, the first-bias comparison fails inside a trace that names layer 30.

I considered comparing every single value, but one misplaced pointer could then produce hundreds of nearly identical failures. The two ends of each run are enough to establish where the run starts and that its length fits the file. They would not reveal values shuffled inside a run, but the mistake I am after is a pointer to the wrong place. The null checks on both pointers are assertions, so an unbound layer stops the test with a clear message instead of a crash on the next read.

The walk needs the number of weights in a layer, and `make_file` already calculates it inline: `inChannels * outChannels` for a pointwise layer and `9 * inChannels` otherwise. Repeating that expression would let the file builder and the expectation drift apart, so I move it into a small helper, `weight_count`, that both use. The header fields keep the values they have today. Sharing the formula should not hide a mistake in it either, because `bind_weights` checks the file against the table's shapes itself and would refuse a file with a wrong count.

For failures, the natural reference is `detector_layers`, since the mismatch loop copies its table from there. Comparing all seven fields of each entry with that array states the documented promise directly: untouched means the shapes and flags as well as the pointers. Checking only for null pointers would miss an overwritten channel count, and it would also assume that every entry starts out null. I keep the explicit null check on `table[0].weights`, because equality with the reference alone would not say that the entry is unbound.

The two calls after the loop need one more thing. Their `table` is declared without any contents, so there is nothing meaningful to compare it with afterwards. It has to be filled from `detector_layers` first, as in the loop. One comparison after the stderr check then covers both the call with a null file and the one with 100 bytes, since neither may change the table. The expected messages for those calls stay as they are.

All of this should hold with the current binding code, because it follows from the documented contract and from the layout that `make_file` writes. The float comparisons are exact, since every integer up to 53,183 is representable in a float. `std::to_string` only labels the traces, and `std::string` is already in use here.

@@ -25,6 +25,24 @@
   for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
 }
 
+// Pointwise layers hold in x out weights; the others hold nine per input channel.
+int weight_count(const LayerSpec& s) { return s.pointwise ? s.inChannels * s.outChannels : 9 * s.inChannels; }
+
+// Expects every entry to equal the one in detector_layers that it was copied from.
+void expect_untouched(const LayerSpec (&table)[kLayerCount]) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerSpec& original = detector_layers[i];
+    EXPECT_EQ(table[i].inChannels, original.inChannels);
+    EXPECT_EQ(table[i].outChannels, original.outChannels);
+    EXPECT_EQ(table[i].depthwise, original.depthwise);
+    EXPECT_EQ(table[i].pointwise, original.pointwise);
+    EXPECT_EQ(table[i].applyRelu, original.applyRelu);
+    EXPECT_EQ(table[i].weights, original.weights);
+    EXPECT_EQ(table[i].biases, original.biases);
+  }
+}
+
 // A file in the exported format whose value i is float(i).
 std::vector<unsigned char> make_file() {
   std::vector<unsigned char> f = {'T', 'V', 'F', 'W'};
@@ -35,8 +53,7 @@
     put_u32(f, uint32_t(s.outChannels));
     put_u32(f, s.pointwise ? 1 : 2);
     put_u32(f, s.applyRelu ? 1 : 0);
-    // Pointwise layers hold in x out weights; the others hold nine per input channel.
-    put_u32(f, uint32_t(s.pointwise ? s.inChannels * s.outChannels : 9 * s.inChannels));
+    put_u32(f, uint32_t(weight_count(s)));
     put_u32(f, uint32_t(s.outChannels));
   }
   // 51,600 weights and 1,584 biases, each value equal to its index, so a bound pointer reveals its
@@ -64,6 +81,21 @@
   EXPECT_EQ(table[1].weights[0], 528.f);
   // The last value in the file is layer 52's tenth bias.
   EXPECT_EQ(table[52].biases[9], float(51600 + 1584 - 1));
+  // Each layer's weights begin where the previous layer's biases end, and its own biases follow.
+  int next = 0;
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerSpec& s = table[i];
+    ASSERT_NE(s.weights, nullptr);
+    ASSERT_NE(s.biases, nullptr);
+    EXPECT_EQ(s.weights[0], float(next));
+    next += weight_count(s);
+    EXPECT_EQ(s.weights[weight_count(s) - 1], float(next - 1));
+    EXPECT_EQ(s.biases[0], float(next));
+    next += s.outChannels;
+    EXPECT_EQ(s.biases[s.outChannels - 1], float(next - 1));
+  }
+  EXPECT_EQ(next, 51600 + 1584);
 }
 
 TEST(Weights, MismatchesAreReportedOnceAndBindNothing) {
@@ -103,11 +135,12 @@
     CaptureStderr();
     EXPECT_FALSE(bind_weights(file.data(), file.size(), table, kLayerCount, storage));
     EXPECT_EQ(GetCapturedStderr(), c.message);
-    // table[0] stays unbound even when the broken field belongs to layer 52, so a failure leaves
-    // no layer bound.
+    // No layer may be bound or altered, even when the broken field belongs to layer 52.
     EXPECT_EQ(table[0].weights, nullptr);
+    expect_untouched(table);
   }
   LayerSpec table[kLayerCount];
+  std::memcpy(table, detector_layers, sizeof(table));
   std::vector<float> storage;
   CaptureStderr();
   EXPECT_FALSE(bind_weights(nullptr, 0, table, kLayerCount, storage));
@@ -116,6 +149,7 @@
   EXPECT_EQ(GetCapturedStderr(),
             "face detector weights: none were built in; detection disabled.\n"
             "face detector weights: file too short; detection disabled.\n");
+  expect_untouched(table);
 }
 
 TEST(Weights, EmbeddedFileIsAbsentOrComplete) {
